The GIF tests build their picture of tens of thousands of colours fully opaque, so they do not check what happens to transparency when an encode also has to reduce the colours. Please cover a many-coloured picture whose left quarter is transparent. That quarter should come back transparent, and the rest opaque and close to the original, because a lost or spreading transparent area spoils a picture visibly.

The many-coloured picture comes from gradient, which creates a Format_RGB32 image and fills it with qRgb values. Such an image has no alpha, so any check built on it says nothing about transparency. That matters because a GIF has at most 256 palette entries and marks transparency by giving up one of them. When a picture has more colours than that, the encoder must reduce the opaque colours and still keep an entry for the transparent pixels. An encoder could reduce colours well and keep transparency well in separate pictures, and still get the combination wrong.

I give gradient a transparentPart parameter that defaults to false, so an existing call such as gradient(256, 192) still gets the same RGB32 picture. With true, the image is Format_ARGB32 and the columns with x < width / 4 get qRgba(0, 0, 0, 0). A separate picture builder would repeat the colour formula, and random noise of many colours would be a poor subject for a closeness bound. The gradient keeps the picture smooth and puts a sharp alpha edge at a known column.

At 256 by 192, the pixel (0, 0) is the opaque colour (0, 0, 128) today, and it stays so without the new argument; with true it is fully transparent. The pixel (64, 96) is (63, 127, 128) in both variants, because column 64 is the first one outside the quarter. The remaining 192 columns have red values 63 to 254 and the rows have 192 green values, which makes 36,864 opaque colours. The reduction is therefore still needed, and the test asserts as a precondition that the picture has more than 256 colours.

The new test compares the alpha of each pixel with the original and expects no difference. This catches a transparent area that turns opaque as well as opaque pixels that become transparent. It sums the colour error only where the original is opaque, since the colour under a fully transparent pixel has no meaning. The divisor is the number of those pixels times three channels, which is 110,592 here. Dividing by the whole area would add a quarter of pixels without error and hide some of the damage. The bound of 8.0 for the mean is the one that the opaque gradient already has to meet, and the result may have at most 256 colours, including the transparent one.

ImageFile.h says that formats without alpha get the picture on white, and GIF can hold full transparency, so I expect the encoder to meet these checks as it stands. I keep the alpha in the picture at 0 or 255, because GIF has no partial transparency and the header does not say how intermediate values are rounded. The sizes have to be asserted before the loops, so that a failed read ends the test there instead of leaving the loops with no pixels to compare.

@@ -45,11 +45,15 @@
     return image;
 }
 
-// At 256 by 192 red takes 255 values and green 192, which makes 48,960 colours.
-QImage gradient(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// At 256 by 192 red takes 255 values and green 192, which makes 48,960 colours. With the left
+// quarter transparent, red keeps 192 values, which leaves 36,864 opaque colours.
+QImage gradient(int width, int height, bool transparentPart = false) {
+    QImage image(width, height, transparentPart ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           transparentPart && x < width / 4 ? qRgba(0, 0, 0, 0)
+                                                            : qRgb(x * 255 / width, y * 255 / height, 128));
     return image;
 }
 
@@ -115,6 +119,30 @@
     EXPECT_LT(static_cast<double>(error) / (3.0 * back.width() * back.height()), 8.0);
 }
 
+TEST(GifEncoding, ReducingManyColoursKeepsTheTransparentPart) {
+    const QImage picture = gradient(256, 192, true);
+    ASSERT_GT(coloursOf(picture).size(), 256u);
+    const QImage back = readBack(ImageFile::encode(picture, ImageFormat::gif));
+    ASSERT_EQ(back.size(), picture.size());
+    // The transparent entry is one of the 256.
+    EXPECT_LE(coloursOf(back).size(), 256u);
+    int wrongAlpha = 0;
+    int opaque = 0;
+    long long error = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = back.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b)) ++wrongAlpha;
+            // The colour under a transparent pixel has no meaning.
+            if (qAlpha(a) == 0) continue;
+            ++opaque;
+            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    EXPECT_EQ(wrongAlpha, 0);
+    // The mean over the opaque pixels alone: the transparent quarter would only dilute it.
+    EXPECT_LT(static_cast<double>(error) / (3.0 * opaque), 8.0);
+}
+
 TEST(GifEncoding, PicturesWiderThanGifAllowsAreRefused) {
     // GIF keeps the width in 16 bits, so 65,535 is the widest picture and 65,536 the first one
     // refused.
